The accessors of the scripting shape object get their VRL_Shape through the VRL_SHAPE_OR macro. It declares a local s that the function bodies never introduce, returns from the calling function without saying so, and ends in an if without braces that depends on the caller's semicolon. That makes a long run of simple getters and setters hard to read and easy to break. Replace it with ordinary C++ so that the early exits and the shape pointer can be followed in the code. Scripts must notice nothing: same values, same errors, same undo steps.

VRL_SHAPE_OR stands at the top of the getters and setters that need a VRL_Shape rather than just a page object. It expands to a declaration of s, a test of s, and a return of whatever the argument was. In a getter the argument is the value to answer for an object that is not a shape. In a setter the argument is empty, so what remains is a bare return.

The trouble is what the macro hides. A reader of setScriptingOpacity sees s->undoableSetOpacity(opacity) with no declaration of s anywhere in the function, and sees no sign that the function may already have returned. The definition also ends in an unbraced if whose return value is completed by the semicolon at the call site. Placed under another if without braces, it would put only the declaration under that condition. Its own comment has to warn that it can stand only once per function and as a statement of its own.

None of this needs the preprocessor. asShape already does the cast, and it gives null both for a null pointer and for a page object of another class, so one test is enough. What is missing is a short way to write "read this from the shape, or answer the empty value", which is the whole body of most getters. The setters need only the pointer in plain sight.

For the getters I add a function template, readFromShape, beside asShape. It takes the object and a callable, and calls it through std::invoke when the object is a shape. Otherwise it returns a value-initialised result of the callable's return type. Because std::invoke accepts member function pointers, a plain getter becomes a single line such as readFromShape(m_object, &VRL_Shape::opacity), and the fallback no longer has to be spelled out at each call.

The fallback must match what the macro calls pass today. Those are 0 for the numbers, false for the flags and QString() for the texts. Value initialisation gives 0.0 for double, false for bool and a null QString, so these agree. The literal 0 is converted to double by the present return as well, so a script reads the same number.

The colours need care. scriptingStrokeColor answers an empty string for an object that is not a shape. If I passed &VRL_Shape::strokeColor and formatted the result afterwards, the formatting would run on an invalid QColor and produce a colour text instead of an empty one. So the call to name(QColor::HexArgb) belongs inside a lambda whose result is a QString, and the fallback is then the empty string. The same reasoning applies to strokeStyleCode and blendModeCode, which must not be asked to translate a default number.

The dash pattern is the one getter I leave out of the template. It answers QVariant() for an object that is not a shape, but builds a QVariantList for one that is. A lambda returning that list would make the fallback an empty list, which a script can tell from no value at all. I could force the lambda's return type to QVariant, but an explicit pointer, a test and the existing loop are easier to read, and they keep the distinction without a trick.

In the setters the order of the checks matters. Today the macro returns before the argument is looked at, so an object that is not a shape raises no error even when the argument is bad. I keep that order by testing s first: s && numberInOrFail(...) in the setters that act on success, and !s || !finiteOrFail(...) in those that return early. Short-circuit evaluation means the raising check does not run when s is null. The colour setters keep a separate early return, because their condition already declares the parsed colour.

I considered going further and folding the setters into a helper that also does the range check and calls change. That would need access to protected members of the script object, so it would have to be a new member declared in the header, or a free function handed several callbacks. Either costs more than the two or three lines it saves, and the action names and undoable calls are clearer where they stand now. I also considered keeping the macro with braces added, but the hidden variable and the hidden return would remain.

For an example, take a shape whose opacity is 0.25 and a script that assigns 0.5. Today the macro yields a non-null s, the value passes the range 0 to 1, and change is called with undoableSetOpacity(0.5). With the new lines s is non-null, the same check runs with the same bounds and property name, and the same lambda goes to change. Assigning 50 fails numberInOrFail in both forms, so change is not reached and the opacity stays 0.25.

Now take a page object that is not a VRL_Shape. Reading scriptingLineWidth gives 0 under the macro, and readFromShape gives 0.0. Reading scriptingFillColor gives an empty string in both. Assigning 50 to scriptingOpacity returns silently today, and it still does, since s is null and the range check is skipped. Assigning a text that is no colour to scriptingStrokeColor also stays silent, because the return comes before colorArgument.

One point worth checking is rotation, which VRL_Shape declares virtual. Calling through &VRL_Shape::rotation still dispatches to an override, just as s->rotation() does, so a kind of shape with its own rotation keeps answering for itself. The getters I name this way each have a single overload, so taking their addresses is unambiguous. The const reference in the template is enough, since every accessor it reads is const.

The lambdas passed to change capture s by reference, as they do now. In the flag setters s is declared in the if condition, so its lifetime covers the call and ends with the statement. That is safe as long as change runs the lambda before it returns, which the present captures of locals rely on too. For the new code I include functional and type_traits directly, because std::invoke and std::invoke_result_t are used here by name.

A test should pin down the fallbacks and the silent setters, since those are the parts a rewrite could shift unnoticed. Over a page object that is not a shape it should expect 0, false, an empty string for the codes and colours, and an invalid QVariant for the dash pattern, and it should expect no error after a bad opacity or colour. Over a real shape, one round trip per property and one rejected value are enough. The explanation that used to sit on the macro moves to asShape and readFromShape, so the rule about bad arguments stays written down.

@@ -11,6 +11,8 @@
 #include "shapes/Shape.h"
 
 #include <QColor>
+#include <functional>
+#include <type_traits>
 
 namespace SV = VRL_ScriptValues;
 
@@ -80,21 +82,25 @@
 
 namespace {
 // A null pointer and a page object that is not a VRL_Shape both give null, so callers need a
-// single test.
+// single test. The setters make that test before they check their argument, so on an object that is
+// not a shape they do nothing and raise no error, even for a bad argument.
 VRL_Shape* asShape(const std::shared_ptr<VRL_PageObject>& o)
 {
     return dynamic_cast<VRL_Shape*>(o.get());
 }
+
+// What read gives for the shape, or the empty value of the same type (0, false, an empty string)
+// for an object that is not a shape. read is a getter of VRL_Shape, or a lambda where the answer
+// has to be converted: the conversion then runs only for a real shape.
+template <class Read>
+std::invoke_result_t<Read, const VRL_Shape&> readFromShape(
+    const std::shared_ptr<VRL_PageObject>& o, Read read)
+{
+    if (const VRL_Shape* s = asShape(o))
+        return std::invoke(read, *s);
+    return {};
+}
 } // namespace
-
-// Declares s in the calling function, so it can stand only once per function, as a statement of
-// its own. Getters pass the value to answer for an object that is not a shape; setters pass
-// nothing, which leaves a bare return, so on such an object they do nothing and raise no error,
-// even for a bad argument.
-#define VRL_SHAPE_OR(value)                                                                                  \
-    VRL_Shape* s = asShape(m_object);                                                                        \
-    if (!s)                                                                                                  \
-    return value
 
 // Works for any page object, since it needs only bounds(); the setter below needs a VRL_Shape.
 QVariant VRL_ScriptShape::scriptingBounds() const
@@ -104,8 +110,8 @@
 
 void VRL_ScriptShape::setScriptingBounds(const QVariant& value)
 {
-    VRL_SHAPE_OR();
-    if (!finiteOrFail(value, QStringLiteral("scriptingBounds")))
+    VRL_Shape* s = asShape(m_object);
+    if (!s || !finiteOrFail(value, QStringLiteral("scriptingBounds")))
         return;
     const QRectF bounds = SV::rectangleFromScript(value);
     change("Set bounds", [&] {
@@ -120,8 +126,7 @@
 
 QString VRL_ScriptShape::scriptingStrokeStyle() const
 {
-    VRL_SHAPE_OR(QString());
-    return SV::strokeStyleCode(s->strokeStyle());
+    return readFromShape(m_object, [](const VRL_Shape& s) { return SV::strokeStyleCode(s.strokeStyle()); });
 }
 
 // Setting the style also replaces the dash pattern, including one the script set itself: the
@@ -129,8 +134,8 @@
 // therefore set them after the style.
 void VRL_ScriptShape::setScriptingStrokeStyle(const QString& code)
 {
-    VRL_SHAPE_OR();
-    if (!codeOrFail(code, VRL_ScriptChecks::strokeStyles(), QStringLiteral("scriptingStrokeStyle")))
+    VRL_Shape* s = asShape(m_object);
+    if (!s || !codeOrFail(code, VRL_ScriptChecks::strokeStyles(), QStringLiteral("scriptingStrokeStyle")))
         return;
     change("Set stroke style", [&] {
         s->undoableSetStrokeStyle(SV::strokeStyleForCode(code));
@@ -143,75 +148,72 @@
 
 QString VRL_ScriptShape::scriptingFillBlendMode() const
 {
-    VRL_SHAPE_OR(QString());
-    return SV::blendModeCode(s->fillBlendMode());
+    return readFromShape(m_object, [](const VRL_Shape& s) { return SV::blendModeCode(s.fillBlendMode()); });
 }
 
 void VRL_ScriptShape::setScriptingFillBlendMode(const QString& code)
 {
-    VRL_SHAPE_OR();
-    if (!codeOrFail(code, VRL_ScriptChecks::blendModes(), QStringLiteral("scriptingFillBlendMode")))
+    VRL_Shape* s = asShape(m_object);
+    if (!s || !codeOrFail(code, VRL_ScriptChecks::blendModes(), QStringLiteral("scriptingFillBlendMode")))
         return;
     change("Set blend mode", [&] { s->undoableSetFillBlendMode(qint32(SV::blendModeForCode(code))); });
 }
 
 double VRL_ScriptShape::scriptingRotation() const
 {
-    VRL_SHAPE_OR(0);
-    return s->rotation();
+    return readFromShape(m_object, &VRL_Shape::rotation);
 }
 
 // Any number that passes numberOrFail goes on as it is: no range is set here, and 450 is not
 // reduced to 90.
 void VRL_ScriptShape::setScriptingRotation(double degrees)
 {
-    VRL_SHAPE_OR();
-    if (numberOrFail(degrees, QStringLiteral("scriptingRotation")))
+    VRL_Shape* s = asShape(m_object);
+    if (s && numberOrFail(degrees, QStringLiteral("scriptingRotation")))
         change("Set rotation", [&] { s->undoableSetRotation(degrees); });
 }
 
 double VRL_ScriptShape::scriptingLineWidth() const
 {
-    VRL_SHAPE_OR(0);
-    return s->lineWidth();
+    return readFromShape(m_object, &VRL_Shape::lineWidth);
 }
 
 void VRL_ScriptShape::setScriptingLineWidth(double width)
 {
-    VRL_SHAPE_OR();
-    if (numberInOrFail(width, 0, kLargestGeometryNumber, QStringLiteral("scriptingLineWidth")))
+    VRL_Shape* s = asShape(m_object);
+    if (s && numberInOrFail(width, 0, kLargestGeometryNumber, QStringLiteral("scriptingLineWidth")))
         change("Set line width", [&] { s->undoableSetLineWidth(width); });
 }
 
 double VRL_ScriptShape::scriptingOpacity() const
 {
-    VRL_SHAPE_OR(0);
-    return s->opacity();
+    return readFromShape(m_object, &VRL_Shape::opacity);
 }
 
 // Opacity is a fraction from 0 to 1, so half transparent is 0.5, not 50.
 void VRL_ScriptShape::setScriptingOpacity(double opacity)
 {
-    VRL_SHAPE_OR();
-    if (numberInOrFail(opacity, 0, 1, QStringLiteral("scriptingOpacity")))
+    VRL_Shape* s = asShape(m_object);
+    if (s && numberInOrFail(opacity, 0, 1, QStringLiteral("scriptingOpacity")))
         change("Set opacity", [&] { s->undoableSetOpacity(opacity); });
 }
 
 bool VRL_ScriptShape::scriptingDrawsFill() const
 {
-    VRL_SHAPE_OR(false);
-    return s->drawsFill();
+    return readFromShape(m_object, &VRL_Shape::drawsFill);
 }
 
 void VRL_ScriptShape::setScriptingDrawsFill(bool on)
 {
-    VRL_SHAPE_OR();
-    change("Set fill", [&] { s->undoableSetDrawsFill(on); });
+    if (VRL_Shape* s = asShape(m_object))
+        change("Set fill", [&] { s->undoableSetDrawsFill(on); });
 }
 
 QVariant VRL_ScriptShape::scriptingDashPattern() const
 {
-    VRL_SHAPE_OR(QVariant());
+    const VRL_Shape* s = asShape(m_object);
+    if (!s)
+        return QVariant();
     QVariantList out;
     for (qint64 v : s->dashPattern())
         out << QVariant::fromValue(v);
@@ -220,8 +222,8 @@
 
 void VRL_ScriptShape::setScriptingDashPattern(const QVariant& pattern)
 {
-    VRL_SHAPE_OR();
-    if (!finiteOrFail(pattern, QStringLiteral("scriptingDashPattern")))
+    VRL_Shape* s = asShape(m_object);
+    if (!s || !finiteOrFail(pattern, QStringLiteral("scriptingDashPattern")))
         return;
     // The whole list is checked before change() is called, so one bad entry leaves the old pattern
     // as it was. The entries end up as whole numbers, so fractions are not kept. An empty list
@@ -237,82 +239,78 @@
 
 bool VRL_ScriptShape::scriptingUsesEvenOddRule() const
 {
-    VRL_SHAPE_OR(false);
-    return s->usesEvenOddRule();
+    return readFromShape(m_object, &VRL_Shape::usesEvenOddRule);
 }
 
 void VRL_ScriptShape::setScriptingUsesEvenOddRule(bool on)
 {
-    VRL_SHAPE_OR();
-    change("Set winding rule", [&] { s->undoableSetUsesEvenOddRule(on); });
+    if (VRL_Shape* s = asShape(m_object))
+        change("Set winding rule", [&] { s->undoableSetUsesEvenOddRule(on); });
 }
 
 bool VRL_ScriptShape::scriptingLinkStrokePatternToLineWidth() const
 {
-    VRL_SHAPE_OR(false);
-    return s->linkStrokePatternToLineWidth();
+    return readFromShape(m_object, &VRL_Shape::linkStrokePatternToLineWidth);
 }
 
 void VRL_ScriptShape::setScriptingLinkStrokePatternToLineWidth(bool on)
 {
-    VRL_SHAPE_OR();
-    change("Set dash pattern", [&] { s->undoableLinkStrokePatternToLineWidth(on); });
+    if (VRL_Shape* s = asShape(m_object))
+        change("Set dash pattern", [&] { s->undoableLinkStrokePatternToLineWidth(on); });
 }
 
 // HexArgb puts the alpha first: opaque red reads "#ffff0000". The text can be given back to the
 // setter without losing transparency.
 QString VRL_ScriptShape::scriptingStrokeColor() const
 {
-    VRL_SHAPE_OR(QString());
-    return s->strokeColor().name(QColor::HexArgb);
+    return readFromShape(m_object, [](const VRL_Shape& s) { return s.strokeColor().name(QColor::HexArgb); });
 }
 
 void VRL_ScriptShape::setScriptingStrokeColor(const QString& color)
 {
-    VRL_SHAPE_OR();
+    VRL_Shape* s = asShape(m_object);
+    if (!s)
+        return;
     if (const auto c = colorArgument(color))
         change("Set stroke color", [&] { s->undoableSetStrokeColor(*c); });
 }
 
 QString VRL_ScriptShape::scriptingFillColor() const
 {
-    VRL_SHAPE_OR(QString());
-    return s->fillColor().name(QColor::HexArgb);
+    return readFromShape(m_object, [](const VRL_Shape& s) { return s.fillColor().name(QColor::HexArgb); });
 }
 
 void VRL_ScriptShape::setScriptingFillColor(const QString& color)
 {
-    VRL_SHAPE_OR();
+    VRL_Shape* s = asShape(m_object);
+    if (!s)
+        return;
     if (const auto c = colorArgument(color))
         change("Set fill color", [&] { s->undoableSetFillColor(*c); });
 }
 
 double VRL_ScriptShape::scriptingHorizontalCornerRadius() const
 {
-    VRL_SHAPE_OR(0);
-    return s->horizontalCornerRadius();
+    return readFromShape(m_object, &VRL_Shape::horizontalCornerRadius);
 }
 
 // Sets this radius alone; a script that wants evenly rounded corners sets the vertical one too.
 // Both changes carry the same action name.
 void VRL_ScriptShape::setScriptingHorizontalCornerRadius(double r)
 {
-    VRL_SHAPE_OR();
-    if (numberInOrFail(r, 0, kLargestGeometryNumber, QStringLiteral("scriptingHorizontalCornerRadius")))
+    VRL_Shape* s = asShape(m_object);
+    if (s && numberInOrFail(r, 0, kLargestGeometryNumber, QStringLiteral("scriptingHorizontalCornerRadius")))
         change("Set corner radius", [&] { s->undoableSetHorizontalCornerRadius(r); });
 }
 
 double VRL_ScriptShape::scriptingVerticalCornerRadius() const
 {
-    VRL_SHAPE_OR(0);
-    return s->verticalCornerRadius();
+    return readFromShape(m_object, &VRL_Shape::verticalCornerRadius);
 }
 
 void VRL_ScriptShape::setScriptingVerticalCornerRadius(double r)
 {
-    VRL_SHAPE_OR();
-    if (numberInOrFail(r, 0, kLargestGeometryNumber, QStringLiteral("scriptingVerticalCornerRadius")))
+    VRL_Shape* s = asShape(m_object);
+    if (s && numberInOrFail(r, 0, kLargestGeometryNumber, QStringLiteral("scriptingVerticalCornerRadius")))
         change("Set corner radius", [&] { s->undoableSetVerticalCornerRadius(r); });
 }
-
-#undef VRL_SHAPE_OR
